The catalog tests hold files to a much stricter standard than folders. Reading a folder's record is checked for little beyond sizes and permission bits. The checks for names, fine fractions of dates, very distant years and the directory flag use only a file. A fault that touches only folders could therefore go unnoticed on some disk.

Please give folders matching coverage in these areas, and also cover setting a folder's whole record at once with the lock left clear. Existing checks must stay, and a failing date check should say which object and date it concerns.

The test EveryFieldOfAFolderIsRead promises more than it does. Its last checks compare the valence, the two logical sizes and the permission bits, and then it stops. No date is compared with what the kernel reports there, and neither are the owner and group. The Finder information is not checked either. If a folder came back with a wrong modification date or with rubbish in finderInfo, this test would still pass.

The same bias shows in the neighbouring tests. NamesParentAndSpecAgree, DatesSurvive, OwnDatesHaveNoYearTooFar and TheDirectoryBitIsNoMatterOfSetting each begin with a reference from fileRef() and never look at a folder. A folder is probably handled by partly different code below these calls, for example where the layer keeps its own dates on a disk without extended attributes. Success with a file therefore does not prove success with a folder.

First I need a short way to get a folder's reference. The class already has fileRef, which makes a file and returns its FSRef, so I add innerRef beside it. It makes a folder with mode 0755 and returns its FSRef. The name is a parameter with the default "inner", because that is what these tests already call such a folder. EveryFieldOfAFolderIsRead keeps its own mkdir, since it needs mode 0750 for its permission check.

For reading, I take a statx record of "inner" and compare the modification and attribute dates through dateOfStatx. The creation date is compared only where disk().hasBirthTimes is true, since elsewhere there is no birth time to compare with. The owner and group come from the same record. A folder that nobody has touched should also have a zero backup date, zero Finder information and a zero encoding hint. Its node ID must differ from its parent's, because the two are different objects.

I leave the access date out of that comparison on purpose. infoOf asks for everything by default, and that includes the valence, so the call has to count the folder's items. Listing a directory can move its access date, and the statx record could then legitimately disagree with info. The modification, attribute and birth dates do not move when a directory is listed, so it does no harm that the record is taken after infoOf has run.

For names, I append a folder called "a folder.d" to NamesParentAndSpecAgree. It gets the same checks as the file: the Unicode name, the parent, the Pascal string in the FSSpec, the parent's directory ID and the volume number. The dot in the name is deliberate, because a folder with something that looks like an extension should keep its full name just as "a name.txt" does.

DatesSurvive needs more thought, because it already has two nested loops around a long body. I could wrap both loops in a third one over the objects, but that would reindent the whole test for no gain. The FSCatalogInfo it builds does not depend on the object, so I put the loop over "file" and "inner" inside, around the setting and the comparison. The value of kept depends only on the disk and the fraction, so it can be computed once before that inner loop.

One round shows the effect. With second at 500000000 and parts at 21845, the present lines set a creation date of second 500000000 with fraction 21845 and a modification date one second later, on the file alone. On a disk with fine dates the modification date must come back as dateOfUnix(500000001, 21845), and on a disk with whole seconds as dateOfUnix(500000001, 0). The new lines demand exactly these results from "file" and then from "inner" as well. A folder that lost its fraction on a fine disk passes unseen through this test today and would fail it afterwards.

The access date can stay in this test even for the folder. The read asks only for the four bits in dates, and the valence is not among them, so nothing should need to list the folder between setting and reading. That differs from the full read in EveryFieldOfAFolderIsRead, and it is why the access date is treated differently in the two tests.

With two objects and many dates in one test, a bare ASSERT_EQ failure would leave open which object was meant. I therefore add a SCOPED_TRACE with the name, the second and the fraction. In OwnDatesHaveNoYearTooFar the trace carries the name and the seconds. The trace does not alter what is checked, and it saves whoever reads a failure from having to work the round out again.

OwnDatesHaveNoYearTooFar gets the same inner loop. Its five values run from 1 to 0xFFFFFFFFFFFF, so there are ten rounds instead of five. For 0x100000000, which no longer fits in lowSeconds, the present lines prove only that a file returns highSeconds 1, lowSeconds 0 and fraction 12345 for its creation and backup dates. The new lines require the same of the folder, where a 32-bit truncation would turn the seconds into 0.

TheDirectoryBitIsNoMatterOfSetting currently gives the directory bit to a file and expects nodeFlags to stay 0. The opposite direction matters just as much: a caller that passes nodeFlags of 0 to unlock a folder must not be refused, and the folder must remain one. So I set nodeFlags to 0 on a folder, expect noErr, and then expect exactly kFSNodeIsDirectoryMask when the flags are read back.

Setting the whole record of a folder at once deserves its own test, because the order in which several fields are applied can matter even when each one works alone. For example, writing Finder information after the modification date could disturb that date. The test uses fullRecord() with every settable bit, then compares all of them but the attribute date, which Linux alone sets. I keep the lock clear here, since whether a folder can be locked on every disk is a separate question that I would have to check first.

All of this only adds demands. The file keeps every comparison it has today with the same expected values, and the folder gets its own object, so neither can hide a fault in the other. I do not relax anything for particular disks beyond the two conditions the tests already use, hasBirthTimes and hasFineDates. If a folder behaves differently on one kind of disk, that should appear as a failure with a clear trace and not be excused in advance.

@@ -20,6 +20,12 @@
     {
         // The file is created or overwritten with the given text before its FSRef is taken.
         writeFile(folder() / name, text);
+        return refAt(folder() / name);
+    }
+    FSRef innerRef(const std::string &name = "inner")
+    {
+        // An empty folder is made before its FSRef is taken.
+        mkdir((folder() / name).c_str(), 0755);
         return refAt(folder() / name);
     }
 };
@@ -95,7 +101,25 @@
     EXPECT_EQ(+info.valence, 0u);
     EXPECT_EQ(+info.dataLogicalSize, 0u);
     EXPECT_EQ(+info.rsrcLogicalSize, 0u);
-    EXPECT_EQ(permissionsOf(info).mode & 07777, 0750);
+    EXPECT_NE(+info.nodeID, +parent.nodeID);
+    // Reading a folder moves none of the dates compared here. The access date is left out: counting
+    // the folder's items for the valence is an access itself.
+    struct statx record = statxOf(folder() / "inner");
+    EXPECT_EQ(info.contentModDate, dateOfStatx(record.stx_mtime));
+    EXPECT_EQ(info.attributeModDate, dateOfStatx(record.stx_ctime));
+    EXPECT_EQ(info.backupDate, dateOf(0));
+    if (disk().hasBirthTimes)
+    {
+        EXPECT_EQ(info.createDate, dateOfStatx(record.stx_btime));
+    }
+    // A fresh folder has no Finder information either.
+    EXPECT_TRUE(allZero(info.finderInfo, 16));
+    EXPECT_TRUE(allZero(info.extFinderInfo, 16));
+    EXPECT_EQ(+info.textEncodingHint, 0u);
+    FSPermissionInfo permissions = permissionsOf(info);
+    EXPECT_EQ(+permissions.userID, record.stx_uid);
+    EXPECT_EQ(+permissions.groupID, record.stx_gid);
+    EXPECT_EQ(permissions.mode & 07777, 0750);
 }
 
 TEST_P(Catalog, ValenceCountsWhatAListingShows)
@@ -120,11 +144,21 @@
     EXPECT_EQ(std::string(spec.name + 1, spec.name + 1 + spec.name[0]), "a name.txt");
     EXPECT_EQ(static_cast<UInt32>(spec.parID), nodeOf(folderRef()));
     EXPECT_EQ(+spec.vRefNum, +infoOf(ref, kFSCatInfoVolume).volume);
+
+    // A folder's name is kept whole too, with what looks like an extension.
+    FSRef inner = innerRef("a folder.d");
+    EXPECT_EQ(nameOf(inner), u"a folder.d");
+    EXPECT_TRUE(sameObject(parentOf(inner), folderRef()));
+    FSSpec innerSpec = specOf(inner);
+    EXPECT_EQ(std::string(innerSpec.name + 1, innerSpec.name + 1 + innerSpec.name[0]), "a folder.d");
+    EXPECT_EQ(static_cast<UInt32>(innerSpec.parID), nodeOf(folderRef()));
+    EXPECT_EQ(+innerSpec.vRefNum, +infoOf(inner, kFSCatInfoVolume).volume);
 }
 
 TEST_P(Catalog, DatesSurvive)
 {
-    FSRef ref = fileRef();
+    fileRef();
+    innerRef();
     // The seconds run up to just under 2^31. The fractions cover 0, 1, the middle and the largest
     // values.
     for (std::int64_t second : {500000000LL, 946684799LL, 1795280000LL, 2147483000LL})
@@ -137,29 +171,41 @@
             info.accessDate = dateOfUnix(second + 2, fraction);
             info.backupDate = dateOfUnix(second + 3, fraction);
             constexpr FSCatalogInfoBitmap dates = kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoAccessDate | kFSCatInfoBackupDate;
-            ASSERT_EQ(change(ref, dates, info), noErr);
-            FSCatalogInfo after = infoOf(ref, dates);
             // Modification and access dates keep their fraction only on disks with fine dates.
             // Creation and backup dates come back exactly on every disk.
             UInt16 kept = disk().hasFineDates ? fraction : UInt16{0};
-            ASSERT_EQ(after.createDate, info.createDate);
-            ASSERT_EQ(after.contentModDate, dateOfUnix(second + 1, kept));
-            ASSERT_EQ(after.accessDate, dateOfUnix(second + 2, kept));
-            ASSERT_EQ(after.backupDate, info.backupDate);
+            for (const char *name : {"file", "inner"})
+            {
+                SCOPED_TRACE(testing::Message() << name << ", second " << second << ", fraction " << parts);
+                FSRef ref = refAt(folder() / name);
+                ASSERT_EQ(change(ref, dates, info), noErr);
+                // The valence is not asked for, so the folder is not listed and its access date stays.
+                FSCatalogInfo after = infoOf(ref, dates);
+                ASSERT_EQ(after.createDate, info.createDate);
+                ASSERT_EQ(after.contentModDate, dateOfUnix(second + 1, kept));
+                ASSERT_EQ(after.accessDate, dateOfUnix(second + 2, kept));
+                ASSERT_EQ(after.backupDate, info.backupDate);
+            }
         }
 }
 
 TEST_P(Catalog, OwnDatesHaveNoYearTooFar)
 {
-    FSRef ref = fileRef();
+    fileRef();
+    innerRef();
     // The seconds run past 32 bits up to 48 bits, the full width the high and low fields hold.
     for (std::uint64_t seconds : {1ull, 0x7FFFFFFFull, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFull})
     {
         FSCatalogInfo info{};
         info.createDate = info.backupDate = dateOf(seconds, 12345);
-        ASSERT_EQ(change(ref, kFSCatInfoCreateDate | kFSCatInfoBackupDate, info), noErr);
-        ASSERT_EQ(infoOf(ref, kFSCatInfoCreateDate).createDate, info.createDate);
-        ASSERT_EQ(infoOf(ref, kFSCatInfoBackupDate).backupDate, info.backupDate);
+        for (const char *name : {"file", "inner"})
+        {
+            SCOPED_TRACE(testing::Message() << name << ", seconds " << seconds);
+            FSRef ref = refAt(folder() / name);
+            ASSERT_EQ(change(ref, kFSCatInfoCreateDate | kFSCatInfoBackupDate, info), noErr);
+            ASSERT_EQ(infoOf(ref, kFSCatInfoCreateDate).createDate, info.createDate);
+            ASSERT_EQ(infoOf(ref, kFSCatInfoBackupDate).backupDate, info.backupDate);
+        }
     }
 }
 
@@ -287,6 +333,23 @@
     // The directory bit is ignored rather than refused, and the file stays a file.
     EXPECT_EQ(change(ref, kFSCatInfoNodeFlags, info), noErr);
     EXPECT_EQ(+infoOf(ref, kFSCatInfoNodeFlags).nodeFlags, 0);
+
+    // The other way round, a folder stays a folder when the bit is given as clear.
+    FSRef inner = innerRef();
+    info.nodeFlags = 0;
+    EXPECT_EQ(change(inner, kFSCatInfoNodeFlags, info), noErr);
+    EXPECT_EQ(+infoOf(inner, kFSCatInfoNodeFlags).nodeFlags, kFSNodeIsDirectoryMask);
+}
+
+TEST_P(Catalog, AllFieldsOfAFolderAreSetAtOnce)
+{
+    FSRef ref = innerRef();
+    // The lock is left clear here, so nodeFlags is set to 0 along with the other fields.
+    FSCatalogInfo info = fullRecord();
+    ASSERT_EQ(change(ref, kFSCatInfoSettableInfo, info), noErr);
+    constexpr FSCatalogInfoBitmap compared = kFSCatInfoSettableInfo & ~kFSCatInfoAttrMod;   // Linux alone sets that one
+    EXPECT_EQ(settableText(infoOf(ref), compared), settableText(info, compared));
+    EXPECT_EQ(+infoOf(ref, kFSCatInfoNodeFlags).nodeFlags, kFSNodeIsDirectoryMask);
 }
 
 TEST_P(Catalog, ForkSizesComeFromTheSidecar)
